The package root tests check which packaged tree gets chosen, but they do not check where a folder shipped beside that tree, such as the guide's "docs", is then looked for. A mistake there would leave the client without its guide while these tests still pass. Please have the tests cover package_root_beside for each place a tree can come from in the existing choice cases, including the default tree. They should also pin that it gives the whole path when the buffer just holds it, and NULL when the buffer is one byte short, or the name or buffer is NULL.

The table in EachPlaceOnlyWhenItHoldsATree gives each case a configured root, a program path, a flag for a tree in the working directory and the expected chosen directory. The loop compares that directory with the return value of package_root_choose and with asset_root_package_dir, and then looks for the "packaged assets:" log text. Nothing in the loop asks about a folder that sits next to the tree, although the choice also decides where such a folder is.

That second result has its own contract in package_root.h. package_root_beside puts a name after the folder that holds the "assets" tree, and gives the name alone while the tree is the working directory's. The last component has to go, so a correct packaged directory does not prove a correct path beside it. An error that keeps "assets" in the path, or that puts a separator before a bare name, would satisfy every present check in the loop.

The existing table is the right home for the main coverage, because its rows already go through the situations that matter: a configured root, the working directory, a folder above the program and the default. I give each row one more expected value, next to chosen, and check it right after the installed directory. A separate test for this would have to rebuild the same folders and program paths, and the two lists could drift apart.

I write the expected paths out as literals instead of deriving them from chosen. Taking the parent of chosen and joining "docs" would be shorter, but it would repeat in the test the very computation that the test is meant to check. With literals, each row states plainly what a player's client looks for, and the difference between a bare "docs" and a prefixed path is visible in the table.

Two rows show the effect. For "the settings first", the present checks expect "configured/assets" and stop there; with the new column, the same row also expects "configured/docs". For "two folders above the program", chosen is top + "/install/assets", and the folder beside it must be top + "/install/docs", so the absolute prefix has to survive. The rows whose chosen value is "assets" expect plain "docs", whether that tree was found in the working directory or is only the default.

I do not create any docs folder. The header lists a NULL name, a NULL buffer and a path that does not fit as the reasons for a NULL result, and a missing folder is not among them. The new checks therefore concern how the path is built, and a comment in the loop says so. I compare with EXPECT_STREQ because it reports an unexpected NULL as an ordinary failure, whereas building a std::string from a null pointer would be undefined behaviour.

The refusals need a small test of their own, since repeating them for all six rows would add little. Two choices are enough: a configured tree, where the result has a folder in front, and the default tree, where it is the bare name. These probably take different branches, so a size check that is right for one could be wrong for the other. The configured choice comes first, so the second case also shows that the earlier prefix does not linger once the default tree is back.

The buffer boundary deserves exact sizes. "configured/docs" has 15 characters, so with its terminator it needs 16 bytes: a size of 16 must give the whole path, and 15 must give NULL. "docs" has 4 characters, so 5 bytes suffice and 4 do not. I compute the smallest sufficient size from the expected string, which keeps the boundary tied to the path if a case changes. A much too small buffer would also be refused, but it would miss an off-by-one error that returns a path cut by one character. The NULL name and NULL buffer checks pass the full size of the real buffer, so a short size cannot be the cause of those results.

Nothing in the client has to change, because these expectations follow from the documented behaviour of package_root_beside. The existing rows keep their inputs and their chosen values, and the checks on the return value, the installed directory and the log stay as they are. Two comments do need attention: the opening one describes only the choice of the tree, and the one above the fixture says that results are checked against what asset_root reports. Both should mention the path beside the tree, so that a reader knows this is now part of what the tests cover.

@@ -1,6 +1,8 @@
 /* The choice of the packaged tree: the settings' asset_root, the working
  * directory, the program's folder or one above it, in that order, each
- * only when it holds a tree; and the default tree when none does. */
+ * only when it holds a tree; and the default tree when none does. A folder
+ * shipped beside the tree (the guide's "docs") is looked for where the
+ * chosen tree is. */
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test builds small asset trees by relative path in a scratch folder, lets
-// package_root_choose pick one, and checks the result against what asset_root then reports.
+// package_root_choose pick one, and checks the result against what asset_root then reports or
+// package_root_beside then builds.
 class PackageRoot : public ::testing::Test {
   protected:
     // The choice outlives the call that made it, so it is reset here or the next test would start
@@ -44,13 +47,15 @@
         std::string program;
         bool cwd_tree;
         std::string chosen;
+        // Where "docs" is looked for: next to the chosen tree, not in it.
+        std::string beside;
     } cases[] = {
-        {"the settings first", "configured", program, true, "configured/assets"},
-        {"a configured folder without a tree is passed over", "empty", "", true, "assets"},
-        {"the working directory before the program's place", "", program, true, "assets"},
-        {"two folders above the program", "", program, false, top + "/install/assets"},
-        {"no program path: the default tree", "", "", false, "assets"},
-        {"too far above the program", "", top + "/install/bin/deeper/a/b/c/vaskoro-client", false, "assets"},
+        {"the settings first", "configured", program, true, "configured/assets", "configured/docs"},
+        {"a configured folder without a tree is passed over", "empty", "", true, "assets", "docs"},
+        {"the working directory before the program's place", "", program, true, "assets", "docs"},
+        {"two folders above the program", "", program, false, top + "/install/assets", top + "/install/docs"},
+        {"no program path: the default tree", "", "", false, "assets", "docs"},
+        {"too far above the program", "", top + "/install/bin/deeper/a/b/c/vaskoro-client", false, "assets", "docs"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,6 +69,9 @@
         EXPECT_EQ(std::string(package_root_choose(c.configured, c.program.empty() ? nullptr : c.program.c_str())),
                   c.chosen);
         EXPECT_EQ(std::string(asset_root_package_dir()), c.chosen);
+        // No docs folder was created, so this covers only how the path is built.
+        char beside[1024];
+        EXPECT_STREQ(package_root_beside("docs", beside, sizeof beside), c.beside.c_str());
         EXPECT_TRUE(log.contains("packaged assets:"));
     }
     /* every packaged read follows the choice */
@@ -73,6 +81,31 @@
     // built.
     EXPECT_STREQ(asset_root_package_path("fonts/title.ttf", buf, sizeof buf), "configured/assets/fonts/title.ttf");
     EXPECT_STREQ(asset_root_resolve("weapons", buf, sizeof buf), "configured/assets/weapons");
+}
+
+TEST_F(PackageRoot, APathBesideTheTreeIsWholeOrNone) {
+    tree("configured");
+    // The configured tree comes first, so the second case also shows that its folder does not stay
+    // in front of the name once the default tree is back.
+    const struct {
+        const char *what;
+        const char *configured;
+        std::string beside;
+    } cases[] = {
+        {"a configured tree", "configured", "configured/docs"},
+        {"the default tree", "", "docs"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        package_root_choose(c.configured, nullptr);
+        char buf[64];
+        // The smallest size that holds the path with its terminator.
+        const size_t fits = c.beside.size() + 1;
+        EXPECT_STREQ(package_root_beside("docs", buf, fits), c.beside.c_str());
+        EXPECT_EQ(package_root_beside("docs", buf, fits - 1), nullptr) << "a path that does not fit is none";
+        EXPECT_EQ(package_root_beside(nullptr, buf, sizeof buf), nullptr);
+        EXPECT_EQ(package_root_beside("docs", nullptr, sizeof buf), nullptr);
+    }
 }
 
 TEST_F(PackageRoot, TheProgramPathIsTheRunningProgram) {
